Autoplay subscribes to the GamePlayManager only at the moment a level's scene load is seen. If the controller is created later, or replaced mid-level, its start and end go unheard and a playable level is reported stuck. Autoplay should follow such a controller from the next Advance on, without subscribing twice to the same one. A start heard on the start page, before the player has clicked, should lead straight into playing. If the level limit runs out after a heard start, the error should say the level did not end, even if the controller is gone by then.

The subscriptions to the gameplay controller are made in BeginLevel. It reads GamePlayManager::Instance once, returns if the reference is empty, and otherwise subscribes two lambdas that write into the level's Signals. The comment on the early return says that nothing will start or end and that the level limit reports it. That holds only if the controller never appears. If one is created a few frames later, nothing looks at Instance again to subscribe to it.

The consequence is worse than a missed line in the report. Both started and ended are set only by those handlers, so a late controller can start and finish a level while Signals still says that neither happened. Advance takes an end only from level.signals->ended, so the level stays in hand until LimitsHold stops the run. By then Instance is set, so the text no longer mentions a missing controller and blames StartButton, which may have worked perfectly well.

Take a scene that loads at clock 0 with levelSeconds at 120, where the controller is created at second 2, the level starts at second 3 and it is won at second 30. Today no handler is attached, ended stays empty, and the first frame beyond 120 seconds stops the run. If the player has already clicked, the message is "level 1: StartButton was clicked but the level did not start within 120 s". With the controller followed from the next Advance, the start at 3 and the win at 30 are both recorded, and LevelEnded runs on the following Advance.

The obvious small fix is to retry the subscription in BeginLevel's early return, but that function runs once per level, so there is nothing there to retry from. The place that runs every frame is Advance, which already works out inLevel for the start page, starting and playing phases. Following the controller there covers the late case and the ordinary one with a single call. When a scene brings its controller along, SceneLoaded has just begun the level and the same Advance carries on to that call, so an on-time controller is still subscribed to before the frame's phase runs.

Calling it every frame means it must not subscribe again to a controller it already follows. I keep a weak reference to that controller in Signals and return early when Instance still points at it. Signals is the right home because it is made afresh for each level: a new level starts with an empty reference and subscribes its own Signals, even if the controller were one that survives the reload. It is also a struct defined here, so the class declaration stays as it is. The subscription code moves into a static function of Signals, because the lambdas need the shared pointer itself and not just a reference to the struct.

The weak reference does not create an ownership cycle. The controller's events own the lambdas, and the lambdas own the Signals. An engine::Ref holds only the life block of its target and does not keep the controller alive. It also reads as empty once the controller is destroyed, so a replacement compares as different and is subscribed to in turn. The new handlers write into the same Signals, and the check on heard->ended still makes the first end announcement win, whichever controller raises it.

Once late controllers are heard, a start can plausibly arrive while the player is still on the start page, because whatever creates the controller may also start the level. Today such a start has no effect in that phase. I move the phase to Starting when started is set, and the switch then runs StartingFrame in the same Advance. StartingFrame already reads the flag, so the gestures should be built there as they are after a click, and I need no second copy of that step. The start page's shopping and start click are then skipped, which is right for a level already under way.

An end has to take precedence over a start. If both are recorded between two Advance calls, the level is over and belongs on the end page, so the start is considered only when ended is empty. The limits are still checked after both, which keeps the documented rule that an end heard on the frame where the level limit runs out counts as an end.

The limit's message needs a matching correction. It currently tests for a missing controller first and then the phase. After a self-made start the phase is briefly Starting without any click, so a limit running out on that very frame would claim that StartButton was clicked. A controller destroyed after the start also yields "nothing started" today, which is false. Testing the heard start first gives "level 1 did not end within 120 s" in both cases. Playing is entered on a heard start, so the remaining branches need to tell only StartPage from Starting, and their texts stay as they are.

One limit remains, and I accept it. An Event only calls those who are subscribed when it is raised, so a start raised in the same frame that creates the controller, before the next Advance, is still missed. Hearing it would need the controller to remember that it has started, which is a change to the game rather than to the player. The time budget is also unchanged: loadClock is still set at the scene load, so a late controller does not earn the level extra seconds.

Tests should first pin the late case: load a scene without a controller, advance a few frames, create one, raise OnGameStart and then OnLevelEnd(true), and expect a complete line instead of a stuck one. Its seconds should still run from the scene load. A second test should advance many frames with an on-time controller and check that OnGameStart.SubscriberCount() stays at 1, since repeated subscription would otherwise go unnoticed.

Two more cases are worth a test. One raises OnGameStart before any click and checks that touches follow although StartButton is never clickable. The other destroys the controller after a heard start, lets the limit run out and expects the "did not end" text. A scene that never has a controller should keep its present message, because started is then false and the Instance test comes next.

@@ -1,7 +1,7 @@
 /*
  * Plays levels as a state machine that Advance steps once a frame: wait out a pause, click through
- * the start page, feed gestures, then click away from the end page. The handlers subscribed in
- * BeginLevel only record what they hear in the shared Signals, and a later Advance turns that into
+ * the start page, feed gestures, then click away from the end page. The handlers subscribed by
+ * Signals::Follow only record what they hear in the shared Signals, and a later Advance turns that into
  * a change of phase. A change in the world's scene load count closes the level in hand and begins
  * the next one. Two times are kept apart: summed frame seconds drive pauses, retries and limits,
  * while game time gives the reported duration.
@@ -13,6 +13,7 @@
 #include "app/autoplay_gestures.h"
 #include "data/data_manager.h"
 #include "data/saturating_increment.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/click_button.h"
 #include "flow/game_play_manager.h"
@@ -46,21 +47,45 @@
 // What the gameplay controller announced about the level in hand. Shared with the subscriptions, which live
 // as long as the controller does.
 struct Autoplay::Signals {
-    // Set by the OnGameStart handler and read by StartingFrame, which does not take its own click
-    // as proof of a start.
+    // Set by the OnGameStart handler alone: the player's own click is no proof of a start, and a
+    // start heard without a click counts too.
     bool started = false;
     // Empty until an end is announced, so it must be tested before it is dereferenced; false is a
     // heard end too, a lost level.
     std::optional<bool> ended;  // true: completed
     double endedAt = 0;         // game time of the first end announcement
+    // The controller subscribed to last; reads empty before the first and once it is destroyed.
+    engine::Ref<GamePlayManager> source;
+
+    static void Follow(const std::shared_ptr<Signals>& heard, const engine::World& world);
 };
+
+// Subscribes `heard` to the controller now in the scene, unless that is already done. Called every frame
+// of a level, so a controller created after the scene load, or in place of another, is heard as well.
+void Autoplay::Signals::Follow(const std::shared_ptr<Signals>& heard, const engine::World& world) {
+    GamePlayManager* const gamePlay = GamePlayManager::Instance.get();
+    // Without any controller nothing will start or end: the level limit reports it.
+    if (!gamePlay || heard->source.get() == gamePlay) return;
+    heard->source = engine::Ref<GamePlayManager>(gamePlay);
+    // The controller owns the subscriptions, so they go with its scene.
+    gamePlay->OnGameStart.Subscribe(*gamePlay, [heard] { heard->started = true; });
+    // Held by pointer so that the handler reads the game time at the announcement, not at the
+    // subscription; the world must outlive the controller's subscriptions.
+    const engine::Time* const time = &world.time();
+    gamePlay->OnLevelEnd.Subscribe(*gamePlay, [heard, time](bool isWin) {
+        // The first announcement wins; a later one changes neither the outcome nor the time.
+        if (heard->ended) return;
+        heard->ended = isWin;
+        heard->endedAt = static_cast<double>(time->time);
+    });
+}
 
 Autoplay::Autoplay(const Settings& settings, std::ostream& report)
     : settings(settings), out(report), random(settings.seed ^ SeedSalt) {}
 
 Autoplay::~Autoplay() = default;
 
-// The order matters: a reload is handled first, then a heard end, then the limits, and the phase
+// The order matters: a reload is handled first, then a heard end or start, then the limits, and the phase
 // acts last. An end heard on the frame where the level limit runs out therefore still counts as an
 // end, because LevelEnded has already moved the level to EndPage with a fresh endClock.
 Autoplay::Status Autoplay::Advance(float frameSeconds, engine::World& world) {
@@ -70,7 +95,15 @@
     if (world.sceneLoadCount() != seenLoads && !SceneLoaded(world)) return state;
     const bool inLevel =
         level.phase == Phase::StartPage || level.phase == Phase::Starting || level.phase == Phase::Playing;
-    if (inLevel && level.signals && level.signals->ended) LevelEnded();
+    if (inLevel && level.signals) {
+        Signals::Follow(level.signals, world);
+        if (level.signals->ended) {
+            LevelEnded();
+        } else if (level.phase == Phase::StartPage && level.signals->started) {
+            // The level started without the player's click; StartingFrame takes it from here.
+            level.phase = Phase::Starting;
+        }
+    }
     if (!LimitsHold(world)) return state;
     switch (level.phase) {
         case Phase::Waiting: break;
@@ -122,21 +155,8 @@
     level.loadClock = clock;
     level.actAt = clock + static_cast<double>(ThinkSeconds(random));
     level.coins = DataManager::Currency();
+    // Subscribed to the controller by Advance, still in this call when the scene brought one along.
     level.signals = std::make_shared<Signals>();
-
-    GamePlayManager* const gamePlay = GamePlayManager::Instance.get();
-    if (!gamePlay) return;  // nothing will start or end: the level limit reports it
-    // The controller owns the subscriptions, so they go with its scene.
-    gamePlay->OnGameStart.Subscribe(*gamePlay, [heard = level.signals] { heard->started = true; });
-    // Held by pointer so that the handler reads the game time at the announcement, not at the
-    // subscription; the world must outlive the controller's subscriptions.
-    const engine::Time* const time = &world.time();
-    gamePlay->OnLevelEnd.Subscribe(*gamePlay, [heard = level.signals, time](bool isWin) {
-        // The first announcement wins; a later one changes neither the outcome nor the time.
-        if (heard->ended) return;
-        heard->ended = isWin;
-        heard->endedAt = static_cast<double>(time->time);
-    });
 }
 
 void Autoplay::LevelEnded() {
@@ -167,16 +187,17 @@
             Report(LevelOutcome::Stuck, static_cast<double>(world.time().time) - level.loadGameTime);
             const std::string name = "level " + std::to_string(level.number);
             const std::string within = " within " + Seconds(settings.levelSeconds) + " s";
-            // Tested before the phase, since without a controller no start can be heard and
-            // blaming the button would mislead.
-            if (!GamePlayManager::Instance) {
+            // A heard start comes first: it may have needed no click, and its controller may be gone
+            // by now. The controller is tested before the phase, since without one no start can be
+            // heard and blaming the button would mislead.
+            if (level.signals && level.signals->started) {
+                Stop(name + " did not end" + within);
+            } else if (!GamePlayManager::Instance) {
                 Stop(name + ": no GamePlayManager in the scene; nothing started" + within);
             } else if (level.phase == Phase::StartPage) {
                 Stop(name + ": " + std::string(StartButton) + " did not become clickable" + within);
-            } else if (level.phase == Phase::Starting) {
+            } else {
                 Stop(name + ": " + std::string(StartButton) + " was clicked but the level did not start" + within);
-            } else {
-                Stop(name + " did not end" + within);
             }
             return false;
         }
